When the window crosses the width between the narrow and the wide form, the offer dashboard and the offer report list go back to their first status tab, and the dashboard also jumps back to the top. Someone reading the inactive offers loses their place just by resizing the window or turning a tablet. Please let both pages keep the chosen status tab through such a switch, and let the dashboard stay at about the same relative scroll position. A page that has just been opened should still start on the first tab, at the top.

Both pages build their content in `relayout()`, and each run makes a new `OfferStatusFilter`. The offers and figures live in the provider, so they survive. The chosen tab does not, because it is a member of the filter widget that starts at 0. Nothing in either `relayout()` reads the old filter's tab before the new filter takes its place, so the user's choice goes away with the old widget.

The dashboard loses a second piece of state. Its page sits in `m_scroller`, and `relayout()` takes the old page out and calls `setWidget(page)` with the new one. `QScrollArea::setWidget()` sets both scroll bars back to 0, so the view lands at the top. The report page puts its filter straight into `body()` and has no scroll area of its own here, so the tab is the only thing I carry over for it.

Take a user on tab 1 of the dashboard, with the vertical scroll bar at 600 out of a maximum of 1200, who narrows the window past the limit. Today the new filter reports `selectedTab()` as 0 and the bar stands at 0. With the change the new filter reports 1. If the narrow page is taller and gives a maximum of 3000, the bar goes to 1500, which is again halfway. On the report page, a user on tab 2 gets tab 0 today and tab 2 afterwards.

For the tab I rely on what `OfferStatusFilter` already offers: `selectedTab()` to read and `selectTab()` to set. A small helper, `followTab`, takes the new filter and the previous one and is shared by both pages. It does nothing when there is no previous filter, which is the case for the first layout made from the constructor, so a fresh page keeps its default. It also skips the call when both tabs already agree, because `selectTab()` probably fills the list again and there is no point in doing that twice for the common first tab.

I considered keeping the tab in the provider or in a member of each screen. The provider lives for the whole process, so a tab stored there would outlast the page and a newly opened dashboard would no longer start on the first tab. A member of the screen would be a second copy of something the filter already knows, and it would have to be kept in step with every click. Reading the old widget at the moment of replacement needs neither.

That reading is only safe while the old filter is alive. On the dashboard the old filter belongs to the old page, which is taken out at the end of `relayout()` and then removed with `deleteLater()`, so it is still valid when the new filter is made. On the report page I hold the old filter in a local pointer, make the new one, copy the tab, and only then remove the old one from the layout and schedule its deletion. The deferred deletion stays, so a handler still running inside the old filter can finish.

For the scroll position I keep a share of the way down, not the pixel value. The two forms wrap their content differently, so their heights differ and the same pixel offset would point at another part of the list. A share is still approximate, since the header and the cards need not grow by the same factor. An exact anchor would mean finding which card is at the top of the view and finding its counterpart in the new page, and that would tie this screen to the inside of the filter. For a resize, the approximation is good enough.

The timing of the restore matters. Straight after `setWidget()` the new page may not have its final height, and the scroll area itself may still have its old size if `relayout()` runs from a resize. Setting the bar at that point would clamp the value to a range that is about to change. I therefore queue the restore with `QTimer::singleShot(0, this, ...)`, the same device `showEvent()` uses, so that pending layout requests can run first. With `this` as the context, the callback is dropped if the page is deleted in the meantime.

Two edge cases need care. When the old page fits completely, the bar's maximum equals its minimum, and dividing by that span would be a division by zero, so `scrolledShare` returns 0 there. A share of 0 needs no restore at all, because `setWidget()` already leaves the bar at the top; this also covers the first layout. The one weak spot is a second switch before the queued restore has run: it would read a bar that still stands at 0. Separate resize events normally leave time for the callback, so I accept that.

A test can build each screen, call `statusFilter()->selectTab(1)`, resize across the 600 pixel limit in both directions, and expect `selectedTab()` to be 1 on the new filter each time. A fresh screen should report 0. For the dashboard, a test with enough offers to scroll should set the bar to its middle, resize, let the event loop run, and compare the share with a small tolerance instead of an exact pixel value. The file's opening comment describes what a rebuild keeps, so it should mention the tab and the scroll position as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the offer dashboard and the report list, and gives callers functions to make or open
  * them. Both pages rebuild their content in relayout() for the narrow or wide form, while the data
- * stays in the provider, so a rebuild loses no figures. The dashboard also starts three fetches
- * the first time it is shown; the report page starts none and shows what the provider holds.
+ * stays in the provider, so a rebuild loses no figures. What the user chose on the page lives in
+ * the widgets, so relayout() carries it over: the status tab on both pages and the scroll position
+ * on the dashboard. The dashboard also starts three fetches the first time it is shown; the report
+ * page starts none and shows what the provider holds.
  */
 #include "admin_module/real_time_offer/view/screen/real_time_offer_home_screen.h"
 
@@ -13,10 +15,37 @@
 
 #include <QCoro/QCoroTask>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace realtimeoffer {
+
+namespace {
+
+// Opens `next` on the tab that `previous` shows. Without a previous filter, on the first layout,
+// the new one keeps its own first tab.
+void followTab(OfferStatusFilter &next, const OfferStatusFilter *previous)
+{
+    if (previous && previous->selectedTab() != next.selectedTab())
+        next.selectTab(previous->selectedTab());
+}
+
+// How far down the bar stands, from 0 at the top to 1 at the end. A share and not a pixel value,
+// because the narrow and the wide page differ in height.
+double scrolledShare(const QScrollBar *bar)
+{
+    const int span = bar->maximum() - bar->minimum();
+    return span > 0 ? double(bar->value() - bar->minimum()) / span : 0.0;
+}
+
+void scrollToShare(QScrollBar *bar, double share)
+{
+    const int span = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + qRound(share * span));
+}
+
+}   // namespace
 
 RealTimeOfferHomeScreen::RealTimeOfferHomeScreen(RealTimeOfferProvider &offers, QWidget *parent)
     : OfferScreenFrame(RealTimeOfferStrings::happyHour(), 0, true, parent), m_offers(offers)
@@ -32,18 +61,29 @@
 
 void RealTimeOfferHomeScreen::relayout()
 {
+    // Read before the page changes: setWidget() puts the scroll bars back to the top.
+    const double share = scrolledShare(m_scroller->verticalScrollBar());
+    const OfferStatusFilter *previous = m_filter;
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     m_header = new DashboardHeaderSection(m_offers, isNarrow(), page);
     column->addWidget(m_header);
     m_filter = new OfferStatusFilter(m_offers, false, isNarrow(), page);
+    // The previous filter is still alive here; its page is taken out below.
+    followTab(*m_filter, previous);
     column->addWidget(m_filter, 1);
     // setWidget() would delete the previous page at once; taking it out and deleting it later lets
     // a handler still running inside it finish.
     if (QWidget *old = m_scroller->takeWidget())
         old->deleteLater();
     m_scroller->setWidget(page);
+    if (share > 0) {
+        // The new page gets its final height only once the pending layout requests have run.
+        QTimer::singleShot(0, this, [this, share] {
+            scrollToShare(m_scroller->verticalScrollBar(), share);
+        });
+    }
 }
 
 void RealTimeOfferHomeScreen::showEvent(QShowEvent *event)
@@ -70,11 +110,13 @@
 
 void RealTimeOfferReportScreen::relayout()
 {
-    if (m_filter) {
-        body()->removeWidget(m_filter);
-        m_filter->deleteLater();
+    OfferStatusFilter *previous = m_filter;
+    m_filter = new OfferStatusFilter(m_offers, true, isNarrow(), this);
+    followTab(*m_filter, previous);
+    if (previous) {
+        body()->removeWidget(previous);
+        previous->deleteLater();
     }
-    m_filter = new OfferStatusFilter(m_offers, true, isNarrow(), this);
     body()->addWidget(m_filter, 1);
 }
 
